Removing photo records can leave user entries behind whose photo row is gone. When the entries cannot be read or deleted, the photo rows are deleted anyway. Later removals find records through their photo rows, so those entries are never found again, and users may even be told that an entry is gone while it still exists. A large removal also sends no message until every row is processed, so an interruption loses them all. A photo row should stay while an entry may still refer to it, removal messages should match what was really removed, and large removals should finish in bounded portions.

The removal sequence in removeRecords reads the user entries of all given photos, clears what hangs on them, deletes the entries, deletes the photo rows and finally sends one message per entry. Every database call sits in Step, which swallows a thrown failure once ErrFromRecover has handled it. That is right for face-task logs or tag links, whose loss or survival hurts little. It is wrong for the two calls that decide whether an entry still points at the photo.

The first of these calls is the read of the entries. If ListByPhotoIds throws, ups stays empty, so upIds is empty and the entry deletion is skipped as if the photos had no entries. PhotoDao.DeleteByIds still runs on the whole list. The result is entries whose photo row no longer exists.

With a long list the same thing happens more quietly. The data-access layer cuts id lists into fragments of at most 1500, and a read of several fragments only logs a failing one and adds no rows for it. Step sees no exception at all then. Take 3200 photos where the read of ids 1501 to 3000 fails: today ups lacks the entries of those 1500 photos, yet all 3200 photo rows are deleted, and the middle entries are left dangling.

The second call is the deletion of the entries. Suppose photo 7 has entries 21 and 22, for two users, and UserPhotoDao.DeleteByIds throws. Today Step swallows that, photo row 7 is deleted, and SendUserPhotoDeletedMsg announces both 21 and 22 although both rows still exist. Whoever follows those messages then disagrees with the database.

Dangling entries are worse than a leftover photo row. The removal by path and the cleanup after a folder walk both start from photo rows, so a leftover row can be found and removed by a later run together with its entries. Once the photo row is gone, nothing on this road leads back to the entry. So when something fails, the safe outcome is that the photo row stays.

To act on a failed read I first need to notice it reliably. A list that fits one fragment raises its error, so I process the ids in batches of 1500 and read the entries per batch. Step then returns whether the call got through. If the read fails, RemoveBatch returns before touching anything of that batch, including the live-video links, because the photos those links name are staying. In the example with 3200 photos the batches are 1500, 1500 and 200; the middle one is left whole and the other 1700 photos are removed.

Batches also help with interruptions. Today the messages come after every deletion, so a process that dies after the entries are deleted but before the last loop announces none of them, however many there were. With each batch finishing its deletions and messages before the next begins, only the batch in progress can lose its messages, and later batches are still complete in the database for another attempt.

A failed entry deletion needs more care, because a batch of 1500 photos can have more than 1500 entries. With two users per photo there are 3000 entries, which the data-access layer deletes in two fragments, raising a failure only after both ran. So an exception does not mean that no entry was deleted. I therefore read the entries of the batch again and treat what comes back as left. Photos named by a left entry keep their row, and only entries that are really gone are announced. For photo 7 both entries come back, so its row stays and no message is sent.

If that second read fails too, I assume that every entry is still there. That can withhold a message for an entry that was in fact deleted, but it never drops a photo row under a living entry. Photos of the batch that had no entry in the first read can still go, since nothing was found to refer to them. When the deletion succeeds there is no second read, so the normal path costs no extra query.

I considered running the whole sequence in one transaction. Several of the calls used here, such as the deletion of photo rows by a plain id list, do not take a context and so could not join it. A transaction would also turn one failing dependent step into a failure of the whole removal, while the sequence is meant to go on past failed log or link cleanups. Keeping the steps and checking just the two that matter is the smaller change in behaviour.

The live-video cleanup stays unconditional within a batch that was read, because a paired video has no entry of its own. It no longer needs its own splitting through concurrencyExecIn: a batch is already no larger than the 1500 that kRemovalChunk used, so I call BatchCleanLiveVideoId directly and the concurrency header is no longer included here. A still and its video may fall into different batches. If the still comes first, its entry is already gone when the video is handled; if the video comes first, the still's entry merely loses its link before being deleted. The end result is the same.

Batches run one after another, where the data-access layer probably ran fragments of a long list in parallel. For writes to one database file I expect little difference, and the messages are spread over the work instead of arriving in one burst at the end. The callers get no return value from the removals and still receive none, and all messages are still sent before the call returns. What they can notice is that a photo row may survive a database failure, and that messages follow batch by batch.

The stop token keeps its present role: it goes into the context of the live-video cleanup and does not end the loop. An empty id list still does nothing, because the loop never starts. The album and tag links still go before the entries, so an entry that survives a failed deletion may have lost its links by then; reversing that order would instead risk links to entries that no longer exist.

A test should pin down a few cases. One makes the deletion on the user-photo table fail for a single photo and expects the photo row and its entry to remain with no deleted message, then lifts the failure, repeats the removal and expects both to be gone with one message. One makes the read fail and expects the photo row to stay. One removes more than 1500 photos without any failure and expects every row gone and one message per entry, and one lets the face-task log cleanup fail and expects the removal to complete as it does today.

@@ -3,12 +3,14 @@
  * are gone. A single new path is saved once and then given to the users whose folders contain it.
  * A copied folder is walked for one user, and records below it that the walk did not account for
  * are removed afterwards. Removals by ids, by path and after a walk all end in removeRecords,
- * which clears dependent rows before the photo rows.
+ * which works in batches: each clears dependent rows before the photo rows and sends its messages
+ * before the next one starts. A photo row stays while a user entry may still refer to it.
  */
 #include "core/service/photo_records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -27,7 +29,6 @@
 #include "core/service/read_access.h"
 #include "core/service/user_photo_service.h"
 #include "core/storage/dao/album_user_photo.h"
-#include "core/storage/dao/concurrency.h"
 #include "core/storage/dao/context.h"
 #include "core/storage/dao/face_task_log.h"
 #include "core/storage/dao/photo.h"
@@ -46,9 +47,10 @@
 using hubmodel::Fail;
 using hubmodel::Status;
 
-// Chunk size for the live-video cleanup in removeRecords; the other deletions there pass their
-// whole id list in one call.
-constexpr int kRemovalChunk = 1500;
+// Photos removed together by removeRecords. Must not exceed the fragment size of the data-access
+// layer (1500): a read that fits one fragment raises its failure, while a longer one only logs a
+// failing fragment and returns without its rows.
+constexpr size_t kRemovalBatch = 1500;
 
 // Folds seconds and nanoseconds into whole milliseconds, cutting off the rest: 12 s and 345678901
 // ns give 12345 ms.
@@ -64,12 +66,15 @@
 }
 
 // One step of the removal sequence: a failure (already logged with its stack)
-// never stops the steps after it.
-void Step(const std::function<void()>& step) {
+// is not passed on. False when the step threw, for the callers whose next
+// steps depend on it; a failure returned as a status does not count.
+bool Step(const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (...) {
     (void)common::ErrFromRecover(std::current_exception());
+    return false;
   }
 }
 
@@ -84,6 +89,56 @@
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.Id);
   return ids;
+}
+
+// Removes the records of at most kRemovalBatch photos and announces the entries that are gone.
+// Removals find records through their photo rows, so a row whose entries could not be read or
+// deleted stays, and a later removal finds both again.
+void RemoveBatch(const dao::Context& context, std::span<const int64_t> photoIds) {
+  // Read before any deletion, because the messages at the end need the user, photo and entry ids
+  // of rows that are gone by then. Without this read nothing of the batch is touched: its photos
+  // may have entries that would be left without a photo row.
+  std::vector<entity::UserPhoto> ups;
+  if (!Step([&] { ups = dao::UserPhotoDao.ListByPhotoIds(photoIds); })) return;
+  const std::vector<int64_t> upIds = IdsOf(ups);
+  if (!upIds.empty()) {
+    Step([&] {
+      LogFailure(dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(upIds), "BatchDeleteFaceTaskLogs");
+    });
+  }
+  // Run even when the photos have no entries of their own: a paired video
+  // has none, and the stills showing it must not point at a missing row.
+  Step([&] { LogFailure(dao::UserPhotoDao.BatchCleanLiveVideoId(context, photoIds), "BatchCleanLiveVideoId"); });
+  // Album and tag links go before the user photos they refer to, and those before the photo rows,
+  // so an interruption between steps does not leave links to entries already deleted.
+  std::vector<entity::UserPhoto> left;
+  if (!upIds.empty()) {
+    Step([&] { dao::AlbumUserPhotoDao.DeleteByUserPhotoIds(upIds); });
+    Step([&] { dao::UserPhotoTagDao.DeleteByUserPhotoIds(upIds); });
+    if (!Step([&] { dao::UserPhotoDao.DeleteByIds(upIds); })) {
+      // A long list is deleted in fragments, so some entries may be gone in spite of the failure.
+      // When that cannot be read either, all of them count as still there.
+      if (!Step([&] { left = dao::UserPhotoDao.ListByPhotoIds(photoIds); })) left = ups;
+    }
+  }
+
+  std::unordered_set<int64_t> leftUpIds;
+  std::unordered_set<int64_t> leftPhotoIds;
+  for (const entity::UserPhoto& up : left) {
+    leftUpIds.insert(up.Id);
+    leftPhotoIds.insert(up.PhotoId);
+  }
+  std::vector<int64_t> removable;
+  removable.reserve(photoIds.size());
+  for (int64_t id : photoIds) {
+    if (!leftPhotoIds.contains(id)) removable.push_back(id);
+  }
+  if (!removable.empty()) {
+    Step([&] { dao::PhotoDao.DeleteByIds(removable); });
+  }
+  for (const entity::UserPhoto& up : ups) {
+    if (!leftUpIds.contains(up.Id)) producer::SendUserPhotoDeletedMsg(up.UserId, up.PhotoId, up.Id);
+  }
 }
 
 // The walk of one copied folder for one user.
@@ -302,35 +357,14 @@
 }
 
 void PhotoRecords::removeRecords(std::stop_token ctx, std::span<const int64_t> photoIds) const {
-  if (photoIds.empty()) return;
-  // Read before any deletion, because the messages at the end need the user, photo and entry ids
-  // of rows that are gone by then.
-  std::vector<entity::UserPhoto> ups;
-  Step([&] { ups = dao::UserPhotoDao.ListByPhotoIds(photoIds); });
-  const std::vector<int64_t> upIds = IdsOf(ups);
-  if (!upIds.empty()) {
-    Step([&] {
-      LogFailure(dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(upIds), "BatchDeleteFaceTaskLogs");
-    });
-  }
-  // Run even when the photos have no entries of their own: a paired video
-  // has none, and the stills showing it must not point at a missing row.
-  const dao::Context context = dao::WithStop({}, ctx);
-  Step([&] {
-    LogFailure(dao::concurrencyExecIn(
-                   [&](std::span<const int64_t> ids) { return dao::UserPhotoDao.BatchCleanLiveVideoId(context, ids); },
-                   photoIds, kRemovalChunk),
-               "BatchCleanLiveVideoId");
-  });
-  // Album and tag links go before the user photos they refer to, and those before the photo rows,
-  // so an interruption between steps does not leave links to entries already deleted.
-  if (!upIds.empty()) {
-    Step([&] { dao::AlbumUserPhotoDao.DeleteByUserPhotoIds(upIds); });
-    Step([&] { dao::UserPhotoTagDao.DeleteByUserPhotoIds(upIds); });
-    Step([&] { dao::UserPhotoDao.DeleteByIds(upIds); });
-  }
-  Step([&] { dao::PhotoDao.DeleteByIds(photoIds); });
-  for (const entity::UserPhoto& up : ups) producer::SendUserPhotoDeletedMsg(up.UserId, up.PhotoId, up.Id);
+  const dao::Context context = dao::WithStop({}, std::move(ctx));
+  // One batch is finished, messages included, before the next begins. An interruption thus leaves
+  // the later batches whole, and a batch that fails does not keep the others from being removed.
+  while (!photoIds.empty()) {
+    const size_t count = std::min(photoIds.size(), kRemovalBatch);
+    RemoveBatch(context, photoIds.first(count));
+    photoIds = photoIds.subspan(count);
+  }
 }
 
 }  // namespace service
